When a message row holds a value of the wrong kind, the whole read ends with a database error that does not say which message is at fault. The error for a row that has gone missing has the same gap: it says only "message row vanished". In a long conversation nobody can find the bad row from that. Errors about a value in a message row, and about a message row that is gone, should name the row's ROWID. The error kind must stay as it is, the getter's own text must be kept, and successful reads must give the same results.

`read_row` turns one row of the message query into a `messages::Message`. It reads `message.id` from column 0 first, and then passes each further getter through `TRY`. When a getter fails, `TRY` returns that error to the caller unchanged. At that moment the ROWID is already in `message.id`, but it is thrown away along with the half-filled message.

The getters of `sqlite::Statement` never convert between storage classes, so a TEXT value in an integer column is a real failure and not a zero. That strictness is right, but it means that one odd value stops the read of a whole page or a whole range. The error can describe the column and the type it expected, but the statement does not know that column 0 identifies the message. Only the code in this file knows that.

The error for a missing row is even barer. `read_row_by_id` receives `rowid` as a parameter, binds it, and then fails with the fixed text "message row vanished". `last_of_guid` does the same after binding `range.rowids[it->position]`. In both places the number that would make the message useful is one line away.

Take a row with ROWID 4711 whose `date` column holds a text. Today `read_row` fails on `row.opt_int64(2)`, and the caller gets the getter's text, call it T, with kind `Database`. With the change the kind is still `Database` and the text is "message row 4711: " followed by T. For a missing row with ROWID 42 the text goes from "message row vanished" to "message row 42 vanished". Whoever sees either message can open the database and look up that row directly.

The simplest idea would be to add the number around the call to `read_row` inside `read_row_by_id`. That covers reads by ROWID, but `read_row` is also meant to serve a statement that steps through many rows, and there the caller does not hold the ROWID. `range` reads a guid and a date without `read_row` at all. The number therefore has to be added where the values are read.

Adding it at the end of `read_row` does not work either, because every `TRY` leaves the function early. I could move the body into a lambda and rewrite its error afterwards, but `range` and `last_of_guid` would then need their own versions. Teaching `sqlite::Statement` about message rows would put knowledge of one table into a general layer, and that layer has other users.

So I add a small class, `RowFields`, in the unnamed namespace. It holds a reference to the statement and the ROWID, and offers the four optional getters that these reads use: `opt_int64`, `opt_bool`, `opt_text` and `opt_blob`. Each one calls the getter of the same name and passes the result through `named`, which returns a success as it is and puts the row in front of a failure's text. The calls in `read_row` keep their shape and their column numbers, and only the object they are made on changes.

`named` takes the kind from the failing result instead of writing `Database` itself. The getters only ever fail with `Database`, so the outcome is the same today, but a wrapper that adds context has no business deciding the kind. The rest of the program tells errors apart by `kind()` and not by their text, so a longer text should not change any decision. Any test that compares one of these texts in full still has to be checked; a comparison of kinds is unaffected.

Reading the ROWID itself stays on the plain statement in `read_row` and in `range`. If column 0 cannot be read there is no number to report, so the getter's own error is the best available. Failures of `bind` and `step` also pass through unchanged. They describe the statement or the database file rather than a value in the row, and putting a row number in front of them could point the reader at a row that is perfectly sound.

`range` needs some care, because it promises to read the guid and the date just as the whole read does. It uses the same column numbers, 1 and 2, so a bad guid or date should fail alike in both. If only `read_row` named the row, the two would start to differ in their text. I therefore read the ROWID into a local `rowid`, build a `RowFields` from it, and take both values through that object. The check on `position` still comes before anything is stored, and `rowids` and `guid_hashes` still grow together.

In `last_of_guid` I give the bound ROWID a name, since it is now used three times: for the binding, for the missing-row error and for `RowFields`. The guid has already been read once when the range was made, so a value of the wrong kind is probably very unlikely at this point. I still route it through the same class, because an exception to the rule would be harder to explain than the one call. A NULL guid still becomes an empty text there, because `value_or("")` works on the unchanged result.

The missing-row text is now built in one function, `row_vanished`, instead of being written out twice. I keep the words "message row" and "vanished" in their order and put the number between them, so the message stays recognisable. The comment above `read_row` says that a column of the wrong kind ends the read with an error, and it should now also say that the error names the row. The comment in `range` gets a similar addition.

Successful reads should not notice any of this. The wrapper moves a result through one more function, which for a text or a blob means moving its buffer and not copying it. The formatting only happens on failure. `RowFields` keeps a reference to the statement, which is safe because each object lives only while the statement stands on that row: for one call of `read_row`, for one turn of the loop in `range`, and for a single expression in `last_of_guid`.

A test should store a text in the `date` of one message among several, and check that `messages`, `messages_in_range` and `range` each fail with kind `Database` and a text that starts with "message row ", that message's ROWID and a colon. A second case can put an unused ROWID into the `rowids` of a `Range`, call `range_row` at that position, and expect "message row N vanished" with that number for N. The existing comparisons between `range_part` and `messages_in_range` already guard the successful path and should pass as they are.

@@ -49,6 +49,40 @@
 // which keeps pages from overlapping; page_order sorts in the same way.
 constexpr std::string_view page_tail = "ORDER BY m.date DESC, m.ROWID DESC LIMIT ?2 OFFSET ?3";
 
+// The error for a ROWID that an earlier query gave and that no longer leads to a row.
+error::Error row_vanished(std::int64_t rowid) {
+    return error::Error(error::Kind::Database, fmt::format("message row {} vanished", rowid));
+}
+
+// The optional column getters of a statement that stands on the message row `rowid`. They give what
+// the statement's own getters give, but a failure also names the row: without it, one bad value in
+// a long conversation could not be found.
+class RowFields {
+public:
+    RowFields(const sqlite::Statement& row, std::int64_t rowid) : row_(row), rowid_(rowid) {}
+
+    Result<std::optional<std::int64_t>> opt_int64(int column) const { return named(row_.opt_int64(column)); }
+    Result<std::optional<bool>> opt_bool(int column) const { return named(row_.opt_bool(column)); }
+    Result<std::optional<std::string>> opt_text(int column) const { return named(row_.opt_text(column)); }
+    Result<std::optional<std::vector<std::uint8_t>>> opt_blob(int column) const {
+        return named(row_.opt_blob(column));
+    }
+
+private:
+    // Keeps the kind of the error and its text, and puts the row in front of the text.
+    template <typename T>
+    Result<T> named(Result<T> value) const {
+        if (!value) {
+            const error::Error& cause = value.error();
+            return fail(error::Error(cause.kind(), fmt::format("message row {}: {}", rowid_, cause.text())));
+        }
+        return value;
+    }
+
+    const sqlite::Statement& row_;
+    std::int64_t rowid_;
+};
+
 }  // namespace
 
 // The columns are qualified with "m.", so every query built on this list must name the message
@@ -66,26 +100,27 @@
 
 // The second value says whether the row claims to have attachments; it travels beside the message
 // to the step that loads them. NULL becomes an empty guid, "not from me" and item type 0, while a
-// column of the wrong kind ends the read with an error.
+// column of the wrong kind ends the read with an error that names the row.
 Result<std::pair<messages::Message, bool>> MessagesDb::read_row(const sqlite::Statement& row) const {
     messages::Message message;
     message.id = TRY(row.int64(0));
-    message.guid = TRY(row.opt_text(1)).value_or("");
-    message.date_ms = messages::to_unix_ms(TRY(row.opt_int64(2)));
-    message.is_from_me = TRY(row.opt_bool(3)).value_or(false);
-    auto handle_id = TRY(row.opt_int64(4));
-    auto text = TRY(row.opt_text(5));
-    auto body = TRY(row.opt_blob(6));
+    const RowFields fields(row, message.id);
+    message.guid = TRY(fields.opt_text(1)).value_or("");
+    message.date_ms = messages::to_unix_ms(TRY(fields.opt_int64(2)));
+    message.is_from_me = TRY(fields.opt_bool(3)).value_or(false);
+    auto handle_id = TRY(fields.opt_int64(4));
+    auto text = TRY(fields.opt_text(5));
+    auto body = TRY(fields.opt_blob(6));
     message.text = messages::message_text(text, body);
-    message.service = TRY(row.opt_text(7));
-    message.reply_to_guid = TRY(row.opt_text(8));
-    message.edited = positive(TRY(row.opt_int64(9)));
-    message.unsent = positive(TRY(row.opt_int64(10)));
-    message.read_ms = messages::to_unix_ms(TRY(row.opt_int64(11)));
-    message.delivered_ms = messages::to_unix_ms(TRY(row.opt_int64(12)));
-    message.item_type = TRY(row.opt_int64(13)).value_or(0);
-    message.group_title = TRY(row.opt_text(14));
-    bool has_attachments = TRY(row.opt_bool(15)).value_or(false);
+    message.service = TRY(fields.opt_text(7));
+    message.reply_to_guid = TRY(fields.opt_text(8));
+    message.edited = positive(TRY(fields.opt_int64(9)));
+    message.unsent = positive(TRY(fields.opt_int64(10)));
+    message.read_ms = messages::to_unix_ms(TRY(fields.opt_int64(11)));
+    message.delivered_ms = messages::to_unix_ms(TRY(fields.opt_int64(12)));
+    message.item_type = TRY(fields.opt_int64(13)).value_or(0);
+    message.group_title = TRY(fields.opt_text(14));
+    bool has_attachments = TRY(fields.opt_bool(15)).value_or(false);
     // A message sent from this device has no sender, even if its row names a handle.
     if (!message.is_from_me)
         message.sender = participant(handle_id);
@@ -118,7 +153,7 @@
     // The ROWID came from an earlier query on the same database, so a missing row is an error and
     // is not skipped, which would shift the positions after it.
     if (!TRY(statement.step()))
-        return fail(error::Error(error::Kind::Database, "message row vanished"));
+        return fail(row_vanished(rowid));
     return read_row(statement);
 }
 
@@ -263,7 +298,8 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         TRY_VOID(statement->bind(static_cast<int>(i + 2), params[i]));
 
-    // The guid and the date are read as a row of the whole read reads them.
+    // The guid and the date are read as a row of the whole read reads them, and an error in either
+    // names its row in the same way.
     Range range;
     range.chat_id = chat_id;
     while (TRY(statement->step())) {
@@ -272,13 +308,15 @@
         // another message.
         if (position > std::numeric_limits<std::uint32_t>::max())
             return fail(error::Error(error::Kind::Database, "too many messages in one read"));
-        range.rowids.push_back(TRY(statement->int64(0)));
+        const std::int64_t rowid = TRY(statement->int64(0));
+        const RowFields fields(*statement, rowid);
+        range.rowids.push_back(rowid);
         range.guid_hashes.push_back(
-            {guid_hash(TRY(statement->opt_text(1)).value_or("")), static_cast<std::uint32_t>(position)});
+            {guid_hash(TRY(fields.opt_text(1)).value_or("")), static_cast<std::uint32_t>(position)});
         // The first row need not be the earliest: NULL dates sort first, and in a column that
         // mixes units a date in seconds sorts before an older one in nanoseconds. So the converted
         // dates are compared one by one.
-        const auto date_ms = messages::to_unix_ms(TRY(statement->opt_int64(2)));
+        const auto date_ms = messages::to_unix_ms(TRY(fields.opt_int64(2)));
         if (date_ms && (!range.earliest_ms || *date_ms < *range.earliest_ms))
             range.earliest_ms = date_ms;
     }
@@ -300,12 +338,13 @@
     // Going backwards, the first guid that matches is the last in the range, and earlier rows need
     // no reading.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::int64_t rowid = range.rowids[it->position];
         statement->reset();
-        TRY_VOID(statement->bind(1, range.rowids[it->position]));
+        TRY_VOID(statement->bind(1, rowid));
         if (!TRY(statement->step()))
-            return fail(error::Error(error::Kind::Database, "message row vanished"));
+            return fail(row_vanished(rowid));
         // NULL is read as an empty text, just as it was when the range was hashed.
-        if (TRY(statement->opt_text(0)).value_or("") == guid)
+        if (TRY(RowFields(*statement, rowid).opt_text(0)).value_or("") == guid)
             return std::optional<std::size_t>{it->position};
     }
     return std::optional<std::size_t>{};
